The tray test can take the wrong window for the alert or the panel. The gate may stay on screen for a while after the unlock, and the main window or the answered alert may still be there when the panel opens. A leftover window then receives the keys and checks meant for the new one. The test should identify the alert and the panel reliably, whatever is slow to close.

The test finds the alert and the panel by elimination. `waitForProgramWindow` waits for the one viewable window of the program's class that is not in the list it is given. For the alert, that list holds `mainWindow` and the docked icon; for the panel, it holds the docked icon alone. This is only right if no other window of the program is on screen at that moment, and nothing in the test makes sure of that.

The gate is the first gap. The program may keep it up for a while after the vault is loaded, beside the new main window. Suppose the gate is window 101, the main window 102 and the icon 103, and Ctrl+Q has been sent but the alert is not mapped yet. The present call leaves out 102 and 103, sees 101 as the only remaining window and stores it in `alert`. The frame wait that follows then asks about the gate, and so does everything later that uses `alert`. The panel has the same gap: the log line for its opening can probably arrive before its window is viewable, so an alert or a main window that is still closing can be stored in `panel` and receive the Escape.

The simplest remedy would be to add the old windows to the exclusion lists. For the panel that would weaken the test. Today a correct match also means that the main window and the alert have left the screen, because any of them still standing would be a second candidate. With them excluded, the panel would be found even if tray-only mode left the main window up. So I prefer to wait until the outgoing windows are gone and only then look for the new one. In the example, the wait holds while 101 is viewable, and the search that follows can only settle on the alert. If a window never leaves, the failure message names its id.

Both places need the same two steps, so one helper in the fixture fits. It takes the windows that must leave and, separately, those that rightly stay. For the alert, the gate leaves and the main window stays; for the panel, the main window and the alert both leave. The docked icon is excluded in both cases, and I look it up after the wait so that the list is current when the search starts.

I keep the wait after the key press and after the panel's log line, not before them. At that point it demands nothing new of the program: a run that picks the right window today already needs the others to be gone by then. The outgoing windows are looked up by the class `^velmo$`, because an alert may have no title to match. The ids are the decimal ones xdotool prints, so they compare directly as strings. No separate test is needed, since this scenario exercises the helper at both places.

@@ -98,6 +98,29 @@
         return true;
     }
 
+    // Waits for the window the program has just opened; its id in `id`. The windows in `leaving` are on
+    // their way out and could be taken for it, so they must be off the screen first; those in `staying`
+    // and the icon docked in trayer are left out.
+    ::testing::AssertionResult waitForOpenedWindow(QString *id, const QStringList &leaving,
+                                                   const QStringList &staying = {})
+    {
+        QStringList lingering;
+        if (!waitFor([&] {
+                const QStringList visible =
+                    m_display.visibleWindowsOfClass(QStringLiteral("^velmo$"));
+                lingering.clear();
+                for (const QString &window : leaving) {
+                    if (visible.contains(window))
+                        lingering.append(window);
+                }
+                return lingering.isEmpty();
+            }))
+            return ::testing::AssertionFailure()
+                   << "windows that should have gone are still on screen: "
+                   << lingering.join(QLatin1Char(' ')).toStdString() << diagnostics();
+        return waitForProgramWindow(id, staying + trayer.dockedWindows(QStringLiteral("velmo")));
+    }
+
     // Clicks `fraction` of the way across the program's icon in trayer.
     ::testing::AssertionResult clickIcon(const QPointF &fraction)
     {
@@ -136,8 +159,8 @@
     // The question of a first quit: an alert over the main window.
     ASSERT_TRUE(pressKeys(mainWindow, {QStringLiteral("ctrl+q")}));
     QString alert;
-    ASSERT_TRUE(waitForProgramWindow(&alert, QStringList{mainWindow} +
-                                                 trayer.dockedWindows(QStringLiteral("velmo"))));
+    // The gate may stand a while after the unlock; it is not the alert.
+    ASSERT_TRUE(waitForOpenedWindow(&alert, {gate}, {mainWindow}));
     std::optional<QRect> alertFrame;
     ASSERT_TRUE(waitFor([&] { return (alertFrame = m_display.frameOnScreen(alert)).has_value(); }))
         << diagnostics();
@@ -164,7 +187,8 @@
     ASSERT_TRUE(clickIcon(QPointF(0.75, 0.75)));
     EXPECT_TRUE(waitForLog(kPanelOpened, opened)) << diagnostics();
     QString panel;
-    ASSERT_TRUE(waitForProgramWindow(&panel, trayer.dockedWindows(QStringLiteral("velmo")))) << diagnostics();
+    // In the tray-only mode neither the main window nor the answered alert stays on screen.
+    ASSERT_TRUE(waitForOpenedWindow(&panel, {mainWindow, alert})) << diagnostics();
 
     // Closed (Escape on its empty field), the panel opens again at a click the tray forwards.
     const int closed = logCount(kPanelClosed);
